The benchmark times an hour of broadcast with section filters and with a packet filter, but with no PES filter, so the cost of assembling and delivering whole PES packets goes unmeasured. Add an hour with a PES filter on the video PID, so that a slowdown there shows up.

The hours in `main` call `measureHour` with no filter, with `startSections` on an absent PID and on `tablePid`, and with `startPackets` on `videoPid`. The platform library has a third kind of filter, for PES packets, and none of these hours uses it. The packet hour does not stand in for it: a packet filter delivers transport packets of 188 bytes, while a PES filter hands over whole PES packets. If that path became slower, the figures printed today would probably not show it.

I add a `pesReport` callback and a `startPes` function shaped like their neighbours, and pass `startPes` to `measureHour`. One function with a parameter for the kind would be shorter to call, but each kind has its own create, configure and free calls, and handles of one kind are refused by the calls of another. The existing pattern of one pair per kind therefore fits better. The callback counts every event but frees a buffer only on `QLX_FILTER_EVENT_DATA_COME`, because an overflow event brings no data to give back.

`QLX_PesFilterParams` holds a PID and a buffer size, so `{pid, 1 << 20}` sets both. That is 1,048,576 bytes, or about 55 pictures of 19000 bytes. Since the callback gives each buffer back at once, the filter should not overflow. For `videoPid`, the present lines print only the row for all packets. The new lines also print "a PES packet every 20 ms" just before it, and the report count there should be far lower than in the packet row, because one report covers a whole picture.

The comment above `setReception` speaks of four hours and has to say five. The labels and order of the existing rows stay as they are. There is no check to extend here, but a run should show a nonzero report count in the new row, at roughly fifty per second of virtual time. A count of zero would mean that the filter never started or that no PES packet was delivered.

@@ -79,6 +79,12 @@
         QLX_SectionFilterFreeBuffer(static_cast<QLX_FilterData*>(data)->pBuffer);
 }
 
+void pesReport(uint32_t event, void*, void* data) {
+    reports++;
+    if (event == QLX_FILTER_EVENT_DATA_COME)
+        QLX_PesFilterFreeBuffer(static_cast<QLX_FilterData*>(data)->pBuffer);
+}
+
 void packetReport(uint32_t event, void*, void* data) {
     reports++;
     if (event == QLX_FILTER_EVENT_DATA_COME)
@@ -95,6 +101,16 @@
     QLX_SectionFilterConfigure(handle, &params);
     QLX_SectionFilterRegisterCallback(handle, nullptr, sectionReport);
     QLX_SectionFilterStart(handle);
+}
+
+void startPes(uint16_t pid) {
+    uint32_t handle = 0;
+    // Room for about 55 pictures of 19000 bytes.
+    QLX_PesFilterParams params = {pid, 1 << 20};
+    QLX_DemuxCreatePesFilter(0, &handle);
+    QLX_PesFilterConfigure(handle, &params);
+    QLX_PesFilterRegisterCallback(handle, nullptr, pesReport);
+    QLX_PesFilterStart(handle);
 }
 
 void startPackets(uint16_t pid) {
@@ -142,11 +158,12 @@
     close(file);
     auto transmitter = std::make_shared<sim::Transmitter>();
     transmitter->stream = path;
-    // The reception is set once, and all four hours below read the same file.
+    // The reception is set once, and all five hours below read the same file.
     sim::setReception(0, UINT64_C(1) << 40, transmitter);
     measureHour("no filter", nullptr, 0);
     measureHour("a filter on an absent PID", startSections, absentPid);
     measureHour("a section every 100 ms", startSections, tablePid);
+    measureHour("a PES packet every 20 ms", startPes, videoPid);
     measureHour("all packets of 7.9 Mbit/s", startPackets, videoPid);
     // The file is removed only after the last hour, since the transmitter reads it by path.
     unlink(path);
